The archive benchmark times extracting a VPK and adding a folder to a ZIP, but not packing files the engine has just extracted from a VPK. That job can reuse the compressed data of unchanged files, and no figure shows what the reuse is worth. Add it as a third job, included in a full run and selectable alone with `--only repack`. For the same extracted files, show the times and ZIP sizes of 7-Zip, of our engine compressing everything again, and of our engine reusing the data. A ZIP that does not give the game's files back must fail the benchmark. The existing rows stay as they are.

The benchmark has two timed parts today. The first loop runs while `only` is not `zip` and extracts the VPK. The second runs while `only` is not `extract` and adds `base + "/addcont"` to a new ZIP. The table at the end has one time row for each part, plus a size row for the ZIP. Nothing takes files that came out of the VPK and packs them again.

That gap matters because the engine treats this job specially. `LibarchiveTool` keeps an index of the files its last extraction wrote from a ZIP, and packing such a file copies its compressed data when its size and CRC-32 still match the entry. The folder in the zip part is not extracted from anything by the engine, so that part measures only the compressing path. If the copying path became slow or silently stopped working, the benchmark's figures would look the same.

Comparing the repack with 7-Zip alone would not be enough. Our writer also compresses on several threads, so a good ratio against `7zz a -tzip` could come from the threads and say nothing about reuse. I therefore want a third figure: our own writer packing the very same files without being able to reuse anything. The difference between our two figures is then the value of the reuse, with the reading of the files and the writing of the ZIP present on both sides.

The simplest way to get that figure is a second `LibarchiveTool`, which I call `fresh`. It never extracts anything, so its index is empty and it has to compress every file that is worth compressing. The alternative is to change the files so that they no longer match their entries, but then the two runs would pack different data. Another is to copy the tree so that the files have new inodes, which costs a further copy of the whole game. A second engine object costs nothing and leaves the input identical.

One extraction is enough for all runs. The index is replaced by each extraction, and nothing extracts with `engine` between the repack runs, so the files stay known to it. The extraction is not timed here, because the first part already times it. After it I call `::sync()` and `warm(tree)`, so that pending writes and cold reads do not fall on whichever tool happens to go first.

The `--only` option needs care. The present conditions are negative: the extract part runs unless `only` is `zip`, and the zip part runs unless `only` is `extract`. With `--only repack` under the present lines, both conditions hold, so both existing jobs run and no repack is measured. Merely appending a third block would leave those two jobs running in front of it.

So I turn the choice into three flags, `doExtract`, `doZip` and `doRepack`, each set once after the arguments are read. With `--only repack` only `doRepack` is true. With `--only zip` only `doZip` is true, and with `--only extract` only `doExtract`, so those two commands do the work they do now. With no `--only`, all three are true. A word that is none of the three runs everything, just as it runs both jobs today; I leave that alone because rejecting it is a separate question.

The lines that describe the data have to follow the same flags. The VPK line is wanted for the repack too, since its files come from the VPK, so its condition becomes `doExtract || doRepack`. The folder line belongs to the zip part alone. With `--only repack` the output therefore names the VPK and leaves out the folder, which that job never touches.

A fast ZIP with wrong content is worthless, so the first run of each of our two packings is checked. The zip part uses `7zz t`, which shows that the entries are sound but not that all of them are there. For the repack I have 7-Zip extract our ZIP into `probe` and compare the file count and the byte total with `game`, which is measured earlier from 7-Zip's own extraction of the VPK. If 7-Zip reports an error, the result counts as an empty `Tree`, so the comparison fails as well. Either way `ok` becomes false and the program returns 1.

The extraction before the repack can fail too, on a full disk for example. Packing a partial tree would then give flattering times for less work, so any outcome other than `Ran` prints `lastError()`, clears `ok` and also clears `doRepack`. Clearing `doRepack` skips the loop and keeps the repack rows out of the table, where the starting value of 1e9 seconds would otherwise appear as a best time. The partial tree is still removed by `clear(tree)`.

The table gains four rows: times for compressing again and for reusing, and the two ZIP sizes. Both of our results are set against the same 7-Zip result. To illustrate with invented timings, if 7-Zip took 40 s, our compressing run 10 s and our reusing run 2 s, the ratios would read 0.250 and 0.050, and the fivefold gain from reuse could be read off directly. With the present lines there is no row for any of these.

The existing rows carry goals such as `<=0.45` and `<=1.02`. I have no agreed goal for the repack and do not want to make one up, so these rows show `-` in the goal column, and the comment above the table says what that means. The goals are only printed and never decide the exit code, so a missing goal changes nothing else.

Four more `printf` calls with the same two formats would make the table hard to keep aligned. Two small lambdas, `timeRow` and `sizeRow`, hold the formats once, and the three existing rows go through them with the same labels, numbers and goals. `sizeRow` keeps the present guard that gives a ratio of 0 when the 7-Zip size is 0. The longest new label, `repack extracted VPK (7zz a -tzip)`, is exactly 34 characters and so fits the `%-34s` column.

A full run becomes longer and needs room for the extracted tree beside a ZIP and, during the check, a second extracted copy. `--scale` and `--only` already exist to limit that. What deserves checking by hand at a small scale is that `--only repack` prints only the VPK line and the repack rows, that `--only extract` and `--only zip` print the same kinds of rows as before, and that the exit code is 0 when both repacked ZIPs give the game's files back. I would not test that reuse beats compressing, because a timing check of that sort depends on the machine.

@@ -2,9 +2,12 @@
 // command line, side by side in one run on the same generated data:
 //   - extracting a ~1 GiB VPK of game-like data (libarchive engine vs 7zz x)
 //   - adding a ~500 MiB folder to a ZIP (our ZIP writer vs 7zz a -tzip)
-// Prints the times, the time ratios and the archive size ratio.
+//   - packing the files extracted from the VPK again (our ZIP writer, once
+//     compressing them anew and once carrying their compressed data over, vs
+//     7zz a -tzip)
+// Prints the times, the time ratios and the archive size ratios.
 //
-//   archive_bench [work-folder] [--runs N] [--scale F] [--keep] [--only extract|zip]
+//   archive_bench [work-folder] [--runs N] [--scale F] [--keep] [--only extract|zip|repack]
 //
 // The data goes into a fresh folder below work-folder (default /tmp) and is
 // removed at the end unless --keep. --scale shrinks or grows the data sizes.
@@ -149,10 +152,13 @@
         else {
             std::fprintf(stderr,
                          "usage: archive_bench [work-folder] [--runs N] [--scale F] [--keep] "
-                         "[--only extract|zip]\n");
+                         "[--only extract|zip|repack]\n");
             return 2;
         }
     }
+    const bool doExtract = only != "zip" && only != "repack";
+    const bool doZip = only != "extract" && only != "repack";
+    bool doRepack = only != "extract" && only != "zip";
     if (!(scale > 0 && scale <= 64)) {
         std::fprintf(stderr, "archive_bench: --scale must lie above 0 and at most 64\n");
         return 2;
@@ -191,19 +197,21 @@
         clear(probe);
     }
     // The data of the parts that run.
-    if (only != "zip")
+    if (doExtract || doRepack)
         std::printf("VPK: %d files, %.0f MiB, packed %.0f MiB\n", game.files, mib(game.bytes),
                     mib(fs::fileSize(vpk).value_or(0)));
-    if (only != "extract") std::printf("folder: %d files, %.0f MiB\n", dlc.files, mib(dlc.bytes));
+    if (doZip) std::printf("folder: %d files, %.0f MiB\n", dlc.files, mib(dlc.bytes));
 
     platform::SleepingPump pump;  // a window-less program's live wait
     archive::LibarchiveTool engine(pump);
     double best7x = 1e9, bestLx = 1e9, best7a = 1e9, bestLa = 1e9;
+    double best7r = 1e9, bestAnew = 1e9, bestCarried = 1e9;
     std::uint64_t size7 = 0, sizeL = 0;
+    std::uint64_t size7r = 0, sizeAnew = 0, sizeCarried = 0;
     bool ok = true;
 
-    if (only != "zip") warm(vpk);
-    for (int r = 0; r < runs && only != "zip"; ++r) {
+    if (doExtract) warm(vpk);
+    for (int r = 0; r < runs && doExtract; ++r) {
         std::string out7 = base + "/x7", outL = base + "/xl";
         double t7x = seconds([&] { run({k7zz, "x", vpk, "-y", "-o" + out7}); });
         Tree t7 = measure(out7);
@@ -222,8 +230,8 @@
         }
     }
 
-    if (only != "extract") warm(base + "/addcont");
-    for (int r = 0; r < runs && only != "extract"; ++r) {
+    if (doZip) warm(base + "/addcont");
+    for (int r = 0; r < runs && doZip; ++r) {
         std::string zip7 = base + "/a7.zip", zipL = base + "/al.zip";
         double t7a = seconds([&] { run({k7zz, "a", "-tzip", zip7, base + "/addcont"}); });
         size7 = fs::fileSize(zip7).value_or(0);
@@ -240,18 +248,77 @@
         clear(zipL);
     }
 
+    if (doRepack) {
+        // One extraction serves all runs: the engine remembers the files of
+        // its last one. `fresh` has extracted nothing, so it has to compress
+        // the same files anew, which shows what carrying over is worth.
+        const std::string tree = base + "/xr";
+        archive::LibarchiveTool fresh(pump);
+        if (engine.extractAll(vpk, tree, {}) != archive::Outcome::Ran) {
+            std::printf("extracting the VPK for the repack fails: %s\n",
+                        engine.lastError().c_str());
+            ok = false;
+            doRepack = false;
+        } else {
+            ::sync();
+            warm(tree);
+        }
+        // Packs the tree and gives the seconds it took; with check, 7zz must
+        // get all of the game's files back out of the ZIP.
+        auto pack = [&](archive::ArchiveTool& tool, bool check, std::uint64_t& size) {
+            const std::string zip = base + "/ar.zip";
+            double t = seconds([&] { tool.addToZip(zip, {tree}, {}); });
+            size = fs::fileSize(zip).value_or(0);
+            if (check) {
+                const std::string probe = base + "/probe";
+                Tree got = run({k7zz, "x", zip, "-y", "-o" + probe}) ? measure(probe) : Tree{};
+                clear(probe);
+                if (got.files != game.files || got.bytes != game.bytes) {
+                    std::printf("our repacked ZIP gives %d of %d files, %" PRIu64 " of %" PRIu64
+                                " bytes\n",
+                                got.files, game.files, got.bytes, game.bytes);
+                    ok = false;
+                }
+            }
+            clear(zip);
+            return t;
+        };
+        for (int r = 0; r < runs && doRepack; ++r) {
+            const std::string zip7 = base + "/r7.zip";
+            double t7r = seconds([&] { run({k7zz, "a", "-tzip", zip7, tree}); });
+            size7r = fs::fileSize(zip7).value_or(0);
+            clear(zip7);
+            double tAnew = pack(fresh, r == 0, sizeAnew);
+            double tCarried = pack(engine, r == 0, sizeCarried);
+            std::printf("  repack run %d: 7zz %.2fs, ours anew %.2fs, ours carried over %.2fs\n",
+                        r + 1, t7r, tAnew, tCarried);
+            best7r = std::min(best7r, t7r);
+            bestAnew = std::min(bestAnew, tAnew);
+            bestCarried = std::min(bestCarried, tCarried);
+        }
+        clear(tree);
+    }
+
     std::fflush(stdout);
     std::printf("\n%-34s %10s %10s %8s %6s\n", "job", "7zz", "ours", "ratio", "goal");
-    // Only what was measured is printed.
-    if (only != "zip")
-        std::printf("%-34s %9.2fs %9.2fs %8.3f %6s\n", "extract VPK (7zz x)", best7x, bestLx,
-                    bestLx / best7x, "<=0.45");
-    if (only != "extract") {
-        std::printf("%-34s %9.2fs %9.2fs %8.3f %6s\n", "add folder to ZIP (7zz a -tzip)", best7a,
-                    bestLa, bestLa / best7a, "<=0.5");
-        std::printf("%-34s %8.1fM %8.1fM %8.4f %6s\n", "ZIP size", mib(size7), mib(sizeL),
-                    size7 ? static_cast<double>(sizeL) / static_cast<double>(size7) : 0.0,
-                    "<=1.02");
+    auto timeRow = [](const char* job, double ref, double ours, const char* goal) {
+        std::printf("%-34s %9.2fs %9.2fs %8.3f %6s\n", job, ref, ours, ours / ref, goal);
+    };
+    auto sizeRow = [](const char* job, std::uint64_t ref, std::uint64_t ours, const char* goal) {
+        std::printf("%-34s %8.1fM %8.1fM %8.4f %6s\n", job, mib(ref), mib(ours),
+                    ref ? static_cast<double>(ours) / static_cast<double>(ref) : 0.0, goal);
+    };
+    // Only what was measured is printed; "-" stands where no goal is set.
+    if (doExtract) timeRow("extract VPK (7zz x)", best7x, bestLx, "<=0.45");
+    if (doZip) {
+        timeRow("add folder to ZIP (7zz a -tzip)", best7a, bestLa, "<=0.5");
+        sizeRow("ZIP size", size7, sizeL, "<=1.02");
+    }
+    if (doRepack) {
+        timeRow("repack extracted VPK (7zz a -tzip)", best7r, bestCarried, "-");
+        timeRow("repack, compressed anew", best7r, bestAnew, "-");
+        sizeRow("repacked ZIP size", size7r, sizeCarried, "-");
+        sizeRow("repacked ZIP size, anew", size7r, sizeAnew, "-");
     }
 
     if (!keep && !reuse) fs::removeTree(base);
